The start environment probe says which lines are left on its stack, but not whether one is still a variable of the environment the program goes on with. An optional --environment should also report, as "set <line>", each line that is a complete current entry, so tests can tell a kept variable from leftover bytes. Runs without it stay the same.

The probe prints "uid <n>" and then "found <line>" for each line it met between its callers' frames and the top of the stack. That shows whether the strings the kernel gave at the start were wiped, but it says little about the environment the program now uses. A match is only a run of bytes, so it can be part of a longer string. A variable that the start sets anew probably has its string on the heap, where a search of the stack does not reach it. HomeOwner.h says that a root run keeps some variables and sets others, such as MESA_SHADER_CACHE_DIR, so a test has reason to ask about both.

The answer lies in environ, read after the switch and compared entry by entry with each line. I compare complete strings instead of searching for substrings, because an entry is one NAME=value string and a partial match would repeat the ambiguity that "found" already has. I don't use getenv, because the lines would first have to be split into name and value. The new results go out as "set <line>" after all the "found" lines, and only on request, since a test that compares the whole output would otherwise see lines it does not expect.

Suppose the file holds HOME=/home/ann and HOME=/home, and the run keeps HOME=/home/ann both on the stack and in its environment. Today both lines come out as "found", because the second is a prefix of the first. With --environment the same two "found" lines appear, followed by the single line "set HOME=/home/ann". Today a second argument of any kind makes argc 3 and the probe returns 2. After the change that still happens for any second argument other than --environment, and a run with the file alone prints what it prints now.

environ can be null once an environment has been cleared, so the walk checks the pointer before it reads an entry. It stops at the first match, so a duplicated entry is reported once per line of the file. The usage comment speaks of "its one argument" and has to change too. A test should pin down a kept variable that gives "set", a variable taken out that does not, and a prefix of a kept entry that does not.

@@ -2,10 +2,12 @@
 // program cannot start itself again: it hides /proc, starts as a program's
 // main does, then, as whoever it now is, looks through its stack, from its
 // callers' frames to the top (where the kernel put the environment it was
-// started with), for each line of the file named by its one argument.
-// Stdout: "uid <n>", then "found <line>" for each line found there.
+// started with), for each line of the file named by its first argument.
+// Stdout: "uid <n>", then "found <line>" for each line found there. With
+// --environment, then "set <line>" for each line that is a whole entry
+// (NAME=value) of the environment the program now has, wherever it lies.
 //
-//   start-environment-probe <file of lines to look for>
+//   start-environment-probe <file of lines to look for> [--environment]
 
 #include "platform/privileged/HomeOwner.h"
 
@@ -39,7 +41,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool environmentToo = argc == 3 && std::strcmp(argv[2], "--environment") == 0;
+    if (argc != 2 && !environmentToo) return 2;
     // Long lines, in the heap: nothing looked for is put on the stack here.
     std::vector<std::string> lines;
     std::ifstream in(argv[1]);
@@ -62,6 +65,15 @@
     std::printf("uid %u\n", static_cast<unsigned>(::geteuid()));
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (found[i]) std::printf("found %s\n", lines[i].c_str());
+    if (environmentToo) {
+        // Whole entries alone: the start of a longer one is not set.
+        for (const std::string& line : lines) {
+            char** entry = ::environ;
+            while (entry && *entry && line != *entry)
+                ++entry;
+            if (entry && *entry) std::printf("set %s\n", line.c_str());
+        }
+    }
     std::fflush(stdout);
     // No leak check: without /proc it cannot look.
     ::_exit(0);
